The login tests check messages, pages and log lines when a login meets a site alert, a refused history page or a download setting of 0, but not what the session signals to its host then. A window waiting on loginFinished or historyFinished could hang without any of these three tests failing. They should pin those signals and show that the session is no longer busy. The alert test should also show that a new login works afterwards, and the double-press test should show which input reaches the site and that the user gets one answer.

A host follows a login through two signals of the session: loginFinished carries true or false, and historyFinished says that the history is loaded and the round runs. A window most likely uses them to give the login bar back and to hide its progress bar. If one of them goes missing on a rarely used path, the tables can still be right while the window waits for good.

Four tests are weak at exactly that point. The alert test compares the message box and confirms that no page was asked for. The test with the refused second page starts its checks with pagesAsked. The test with download set to 0 confirms that no page is asked for and that the history is empty. None of the three listens to either signal. The double-press test stops even earlier: it counts the queued jobs and never runs the one it finds.

The double press shows the gap best. At present both presses send {"a", "b", "c"}, and the only check is that queue.size() is 1. A session that dropped the first job and queued the second would also leave one job, and so would pass. I give the second press the captcha "d" and run the queue. site.logins must then hold one entry, and its captcha must be "c". If the later press replaced the earlier one, the value would be "d" and the test would fail.

In that test I script a Failure result, because it needs no history pages and makes the user's side easy to count. One accepted press must give one false on loginFinished and one message box. If the ignored press also produced an answer, the recorded logins would be {false, false} instead of {false}. The check on queue.size() stays before runJobs, since its point is that the second press finds the first login still waiting.

For the alert, the comment on loginFinished in the session's header says that false means failed or stopped by the site's alert, so the first login must record {false}. No history is loaded, so historyFinished stays at 0 and the round cycle is not running. I also check that busy() is false, because login ignores a press while another one is under way, and a session left busy would lock the user out after a single alert.

A false busy() is only indirect evidence, so the alert test goes on to a second login. The scripted site now answers Success, download is 1, and page 1 holds the single draw 12 with digits 1, 2, 3 and sum 6. After that run the logins read {false, true}, historyFinished has come once, pagesAsked is {1} and the history has one row. The message count must still be 1, which shows that the earlier alert is not repeated on success. The existing check that pagesAsked is empty stays before this second login, where it still describes the alert alone.

The refused page and the zero download are both successful logins whose download ends differently from the usual way. For the refused page, download is 5 and the site stops at page 2, so an implementation that announced the end only after the fifth page would never do so. For the zero setting no page answer arrives at all, so the end cannot depend on one. In both tests I expect {true} from loginFinished, exactly one historyFinished and a false busy(). The refusal belongs to the history page and must not turn the login's answer into false.

All four tests need the same listener, so I put it in a small struct, LoginSignals, rather than repeat the connect calls and local variables in each body. It takes the session, connects to both signals and keeps the answers and the count as plain members. Adding these members to the shared fixture would be the other way, but that fixture lives in a support header which other session tests probably use, and only these login tests need the recorder. A local struct also makes it clear in each test when listening begins.

The struct's callbacks capture this, so a copy would leave them pointing at the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The subscriptions are declared last and are therefore destroyed first, before the vector and the counter that the callbacks write to. In each test the recorder is a local variable, so it goes away before the fixture's engine does.

I do not pin the order of the two signals. With download at 0 the session may well finish the history within the same step that applies the login, and nothing I rely on says which signal comes first there. What a host needs is that each of them comes exactly once, so I compare the two records separately. The checks rest on documented session behaviour, so the program itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 using SiteLogin = SiteSessionFixture;
+
+// What a host hears of its logins while this object lives: the answer of each loginFinished and
+// how often historyFinished came. The callbacks point at the object, so it cannot be copied.
+struct LoginSignals {
+    explicit LoginSignals(SiteSession& session) {
+        subscriptions.push_back(
+            session.loginFinished.connect([this](bool ok) { logins.push_back(ok); }));
+        subscriptions.push_back(session.historyFinished.connect([this] { ++finished; }));
+    }
+    LoginSignals(const LoginSignals&) = delete;
+    LoginSignals& operator=(const LoginSignals&) = delete;
+
+    std::vector<bool> logins;
+    int finished = 0;
+    std::vector<Subscription> subscriptions;
+};
 
 // Wraps scripted draws into a history page whose other fields keep their defaults, so a test can
 // fill site.pages by page number in one line.
@@ -164,11 +180,28 @@
 // and nothing is downloaded.
 TEST_F(SiteLogin, TheSitesAlertIsShownInsteadOfTheFailureMessage) {
     selectGame("klzxy28", "luck");
+    settings({{"download", "1"}});
+    LoginSignals signals(session());
     site.loginResult = {LoginResult::Outcome::Alert, {}, "您的帐号已在其它地方登陆", {}};
     session().login({"a", "b", "c"});
     runJobs();
     EXPECT_EQ(messages, std::vector<std::string>{"您的帐号已在其它地方登陆"});
     EXPECT_TRUE(site.pagesAsked.empty());
+    EXPECT_EQ(signals.logins, std::vector<bool>{false});
+    EXPECT_EQ(signals.finished, 0);
+    EXPECT_FALSE(engine.roundCycle().running());
+    EXPECT_FALSE(session().busy());
+
+    // The alert does not block the login: the next press is accepted and loads the history.
+    site.loginResult = {LoginResult::Outcome::Success, "1", {}, {}};
+    site.pages[1] = pageOf({{"12", "1", "2", "3", "6"}});
+    session().login({"a", "b", "d"});
+    runJobs();
+    EXPECT_EQ(signals.logins, (std::vector<bool>{false, true}));
+    EXPECT_EQ(signals.finished, 1);
+    EXPECT_EQ(site.pagesAsked, std::vector<int>{1});
+    EXPECT_EQ(engine.history().rowCount(), 1);
+    EXPECT_EQ(messages.size(), 1u);  // still only the alert's box
 }
 
 // Control characters and escape sequences each become one U+FFFD, a CR LF pair becomes one space,
@@ -193,11 +226,20 @@
 }
 
 // The second press finds the login still queued (no runJobs yet), so the queue holds one job only.
+// When that job runs, the site gets the first press's input and the user gets one answer.
 TEST_F(SiteLogin, ASecondPressWhileTheLoginRunsIsIgnored) {
     selectGame("dswbj28", "4");
+    LoginSignals signals(session());
+    site.loginResult = {LoginResult::Outcome::Failure, {}, {}, {}};
     session().login({"a", "b", "c"});
-    session().login({"a", "b", "c"});
+    session().login({"a", "b", "d"});
     EXPECT_EQ(queue.size(), 1u);
+    runJobs();
+    ASSERT_EQ(site.logins.size(), 1u);
+    EXPECT_EQ(site.logins[0].captcha, "c");
+    EXPECT_EQ(signals.logins, std::vector<bool>{false});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(session().busy());
 }
 
 // Page 2 answers with a stop: download 5 asks no page after it, the stop text is logged in colour
@@ -210,7 +252,12 @@
     refused.stop = true;
     refused.stopMessage = "不具备双IP登录条件,请登录";
     site.pages[2] = refused;
-    loginAndLoad();
+    LoginSignals signals(session());
+    loginAndLoad();
+    // The refusal ends the download, not the login: the host hears a success and one end.
+    EXPECT_EQ(signals.logins, std::vector<bool>{true});
+    EXPECT_EQ(signals.finished, 1);
+    EXPECT_FALSE(session().busy());
     EXPECT_EQ(site.pagesAsked, (std::vector<int>{1, 2}));
     const auto stop = logWith("不具备双IP登录条件");
     ASSERT_EQ(stop.size(), 1u);
@@ -253,7 +300,12 @@
 TEST_F(SiteLogin, NoPagesToReadLoadsAnEmptyHistoryAndStartsTheRound) {
     selectGame("dswbj28", "4");
     settings({{"download", "0"}});
-    loginAndLoad();
+    LoginSignals signals(session());
+    loginAndLoad();
+    // No page answer arrives, yet the host still hears that the history is finished.
+    EXPECT_EQ(signals.logins, std::vector<bool>{true});
+    EXPECT_EQ(signals.finished, 1);
+    EXPECT_FALSE(session().busy());
     EXPECT_TRUE(site.pagesAsked.empty());
     EXPECT_EQ(engine.history().rowCount(), 0);
     EXPECT_EQ(logWith("数据获取完毕").size(), 1u);
